The BMP tests leave several edges of run-length coding unchecked. Damaged 4-bit run-length files are represented by a single over-long run, while 8-bit ones have many cases. Saving is not tried with rows of one or two pixels, nor with flat rows at the 255-pixel limit of one count and just past it. Loading lacks an odd-length 8-bit absolute run with its padding byte, a delta that moves up a row, and a small run-length file cut at any point that loses pixels. Please cover these, since an off-by-one there corrupts images or accepts broken files.

Run-length BMP data is a stream of byte pairs in which a zero count is an escape. After the zero, 0 ends the line, 1 ends the bitmap, 2 introduces a delta, and 3 or more announces an absolute run of that many pixels. Mistakes gather around those small numbers and around 255, the largest count. The present tests mostly sit away from those boundaries, so a regression there could go unseen.

On the saving side, the run-length cases of `BmpRoundTrip` are 13 and 300 pixels wide. Neither forces the writer to deal with a whole row too short for an absolute run. A row of two different pixels has to become two runs of one, because an absolute count of 2 would read as a delta. I therefore add widths 1 and 2 with variant 1, which `SaveDescriptor` documents as RLE for BMP. The two-pixel case uses a table of 256 entries, so neighbouring pixels will usually differ.

The 300-pixel case has 256 table entries and pseudo-random pixels, so it is very unlikely to contain a run near 255. Only flat rows reach that limit reliably, and they do not come from the random builder. That is why I write a separate test that fills rows through `ImageView` instead of adding more round-trip parameters. It uses widths 255, 256, 510 and 511: exactly one full count, one pixel more, exactly two full counts, and again one pixel more.

The fill values 1, 2 and 3 are deliberate. If a writer let a count of 256 wrap to 0, the row of 1s would start with the pair 0, 1, which ends the bitmap. The row of 2s would start a delta, and the row of 3s an absolute run. Any of these damages the loaded picture, so `sameImage` catches the error. With correct splitting, 256 pixels can be written as a run of 255 and a run of 1, and the picture comes back unchanged.

On the loading side, the table of bad files lists a delta past the image, rows past the image and a missing end for RLE8, but next to them RLE4 has only a run past the padding. I add the RLE4 counterparts. The width is 8 for the cases that overstep, because 8 pixels of 4 bits fill exactly four bytes and leave no padding to absorb an extra pixel. A count of 9 is then wrong by one pixel, whether it comes as an encoded or an absolute run. The absolute run past the data announces 8 pixels, which need four bytes, and supplies two.

RLE4 compression in an 8-bit file mirrors the existing case of RLE8 in a 4-bit file. These refusals probably go through the same decoding rules as the RLE8 ones, and the expectation is the same too: `ImgLoadFile` returns no image.

For truncation I want a file small enough to cut at every length. The headers take 54 bytes and a two-entry table takes 8, so the pixel data starts at 62, and eight data bytes bring the total to 70. The data is a run of four 1s, an end of line, a run of four 0s and the end mark. A cut at 67 keeps the last count of 4 but loses its pixel value, so the top row cannot be filled and the load must fail. I first assert that the whole file loads, since otherwise a broken sample would make every refusal meaningless.

I stop the cuts before the last two bytes. Losing only the end mark, or half of it, leaves a complete picture, and whether a loader should tolerate that is a separate question. The cases named "without end" also lack a row of pixels, so they do not settle it, and I prefer not to pin a decision that I cannot derive from the present checks.

The remaining gap is in sound files. The RLE4 decoding test has an absolute run of three pixels, which takes two bytes and needs no padding, and its delta stays within one row. An RLE8 absolute run of three takes three bytes and a padding byte. With the data 0, 3, 1, 2, 3, 0, 1, 9, a reader that skips the padding gets 1, 2, 3, 9. One that does not skip it reads the pair 0, 1 as the end of the bitmap and leaves the fourth pixel at 0.

The delta case writes one 7, moves one pixel right and one row up, then writes two 8s. The bottom row must be 7, 0, 0, 0 and the top row 0, 0, 8, 8. Because `ImageView::row` counts from the top while the coded data starts at the bottom, a delta taken in the wrong direction cannot give that result. I compare whole rows, so skipped pixels are checked as well as written ones.

@@ -60,6 +60,9 @@
                       RoundTripCase{kColorIndexed, 13, 6, 77, kFormatBmp, 0},
                       RoundTripCase{kColorIndexed, 13, 6, 3, kFormatBmp, 1},
                       RoundTripCase{kColorIndexed, 300, 4, 256, kFormatBmp, 1},
+                      // Too short for an absolute run, whose count is at least 3.
+                      RoundTripCase{kColorIndexed, 1, 3, 2, kFormatBmp, 1},
+                      RoundTripCase{kColorIndexed, 2, 5, 256, kFormatBmp, 1},
                       RoundTripCase{kColorIndexed4, 11, 3, 5, kFormatBmp, 0},
                       RoundTripCase{kColorMono, 17, 3, 2, kFormatBmp, 0},
                       RoundTripCase{kColorIndexed, 13, 6, 200, kFormatOs2Bmp, 0},
@@ -87,6 +90,22 @@
   EXPECT_TRUE(info.compressed);
   Image loaded(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
   EXPECT_TRUE(sameImage(flat.get(), loaded.get()));
+}
+
+TEST(BmpWrite, RunLengthSplitsFlatRowsAtTheLargestCount) {
+  for (int32_t width : {255, 256, 510, 511}) {
+    Image flat(imageCreate(width, 3, kColorIndexed));
+    {
+      ImageView v(flat.get());
+      // After a count wrapped to 0, the values 1, 2 and 3 would read as end, delta and absolute run.
+      for (int32_t y = 0; y < 3; ++y) std::memset(v.row(y), y + 1, size_t(width));
+    }
+    const std::string path = scratch("limit.bmp");
+    ASSERT_TRUE(save(flat.get(), path, kFormatBmp, 1)) << width;
+    Image loaded(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
+    ASSERT_TRUE(loaded.get()) << width;
+    EXPECT_TRUE(sameImage(flat.get(), loaded.get())) << width;
+  }
 }
 
 TEST(BmpWrite, RefusesWhatBmpCannotHoldAndLeavesNoFile) {
@@ -174,6 +193,14 @@
       {"RLE8 rows past the image", bmpFile(4, 2, 8, 1, 0, {0, 0, 0, 0, 0, 0, 2, 1, 0, 1})},
       {"RLE8 without end", bmpFile(4, 2, 8, 1, 0, {4, 1, 0, 0})},
       {"RLE4 run past the padding", bmpFile(3, 2, 4, 2, 0, {9, 0x12, 0, 1})},
+      // Eight pixels of 4 bits fill four bytes, so these rows have no padding.
+      {"RLE4 run past the row", bmpFile(8, 2, 4, 2, 0, {9, 0x11, 0, 1})},
+      {"RLE4 absolute past the row", bmpFile(8, 2, 4, 2, 0, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1})},
+      {"RLE4 absolute past the data", bmpFile(8, 2, 4, 2, 0, {0, 8, 0x12, 0x34})},
+      {"RLE4 delta past the image", bmpFile(8, 2, 4, 2, 0, {0, 2, 0, 3, 0, 1})},
+      {"RLE4 rows past the image", bmpFile(8, 2, 4, 2, 0, {0, 0, 0, 0, 0, 0, 2, 0x11, 0, 1})},
+      {"RLE4 without end", bmpFile(8, 2, 4, 2, 0, {8, 0x11, 0, 0})},
+      {"RLE4 in an 8-bit file", bmpFile(4, 2, 8, 2, 0, {4, 0x11, 0, 1})},
       {"RLE8 in a 4-bit file", bmpFile(4, 2, 4, 1, 0, {4, 1, 0, 1})},
       {"bit fields of 24-bit", bmpFile(4, 2, 24, 3, 0, std::vector<uint8_t>(24, 0))},
   };
@@ -189,6 +216,21 @@
   // just after it, at 1078 where a full table would end, and one byte before the end.
   for (size_t cut : {size_t(1), size_t(13), size_t(30), size_t(60), size_t(1078), good.size() - 1}) {
     const std::string path = scratch("cut.bmp");
+    writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    Image image(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
+    EXPECT_FALSE(image.get()) << "cut at " << cut;
+  }
+}
+
+TEST(BmpMalformed, RunLengthFileCutBeforeItsLastPixelsIsRefused) {
+  const std::string path = scratch("cut-rle.bmp");
+  // 54 bytes of headers, 8 of table, then two runs of four with an end of line between them.
+  const std::vector<uint8_t> good = bmpFile(4, 2, 8, 1, 2, {4, 1, 0, 0, 4, 0, 0, 1});
+  writeBytes(path, good);
+  Image whole(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
+  ASSERT_TRUE(whole.get());
+  // The last two bytes are the end mark; every shorter cut loses pixels too.
+  for (size_t cut = 0; cut < good.size() - 2; ++cut) {
     writeBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + cut));
     Image image(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
     EXPECT_FALSE(image.get()) << "cut at " << cut;
@@ -320,6 +362,27 @@
   ImgFreeHistogram(record.block);
 }
 
+TEST(BmpRle, PaddedAbsoluteRunsAndUpwardDeltasDecode) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data, top, bottom;
+  } cases[] = {
+      // Three pixels take three bytes and one of padding; the run of one 9 follows.
+      {"odd absolute run", {0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 4, 5, 0, 1}, {5, 5, 5, 5}, {1, 2, 3, 9}},
+      // From pixel 1 of the bottom row, one to the right and one row up.
+      {"delta up a row", {1, 7, 0, 2, 1, 1, 2, 8, 0, 1}, {0, 0, 8, 8}, {7, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = scratch("rle8.bmp");
+    writeBytes(path, bmpFile(4, 2, 8, 1, 0, c.data));
+    Image image(ImgLoadFile(path.c_str(), nullptr, 0, nullptr));
+    ASSERT_TRUE(image.get()) << c.what;
+    ImageView v(image.get());
+    EXPECT_EQ(std::vector<uint8_t>(v.row(0), v.row(0) + 4), c.top) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(v.row(1), v.row(1) + 4), c.bottom) << c.what;
+  }
+}
+
 TEST(BmpRle, DeltaAndAbsoluteRunsDecode) {
   // 6 x 2 RLE4: bottom row a run of three (1,2 alternating) and an
   // absolute run of three; then end of line, a delta of four and a run of
